A data source may call back into the collection view while it is asked for cells during a layout pass, and this goes wrong. A full reload made at that point misses the cells already placed in the pass, which keep their old content. Items that the reload removed are still requested. Lookups miss cells that are in view. Separately, a cell that the data source hands out again can be pooled while it is showing. Make placement robust here: lookups during the pass should cover the items in view, and a showing cell must not also be in the reuse pool.

The central problem is what `m_visible` contains while `placeCells` runs. The loop moves each kept cell out of `m_visible` into a local map named `placed`, and new cells go only into `placed`. Until the final assignment, `m_visible` therefore holds only what has not been reached yet, plus what is about to be thrown away. That is harmless as long as nobody looks, but the loop calls `cellForItemAtIndexPath` on the data source, and the data source receives the view itself.

`reloadData` is where this hurts most. It builds the stale set by walking `m_visible`, because that is how it knows which items show old content. If the data source calls it from inside a cell request, the cells already moved to `placed` are not in the map and are not marked. The layout is invalidated, so `layoutSubviews` does place again, but that second placement finds those cells in `m_visible` with no stale mark and keeps them.

Take items 0 and 1 showing cells A and B, with item 2 scrolling in, and a data source that calls `reloadData` once when asked for item 2. Under the present lines A and B are already in `placed` and `m_visible` is empty, so `m_stale` stays empty. The second placement keeps A and B with their old content. If the map stays complete, `m_stale` becomes items 0 and 1, and the second placement asks for both again.

The same reload exposes a second fault. The loop runs over the attributes fetched before the reload, and nothing checks them afterwards. Suppose three items are to be placed for the first time and, while making item 0, the data source drops to one item and reloads. The present loop still asks for items 1 and 2, which no longer exist, and a data source that indexes a vector with them reads out of range. If the data source is cleared at that moment instead, the next request goes through a null `m_dataSource`.

A third fault concerns cells that the data source holds itself instead of dequeuing. Say items 0 and 1 show X and Y, everything is reloaded, and the data source answers Z for item 0 and X for item 1. The present code places Z and X, then recycles everything left in the old map, which is X and Y. X is removed from its superview and pooled although it has just been placed for item 1, so that item is blank until a later placement adds the cell back, and a dequeue can meanwhile give X to another item.

I want `m_visible` to be right at every moment when foreign code can run. The loop works on the member directly: kept cells stay where they are, and a new cell enters the map as soon as it is returned. `reloadData` then needs no new logic, only a comment stating what it now relies on. Cells whose items have left the view are taken out before the first request, so lookups made during the pass no longer report them.

The alternative is to keep the two maps and have the reload record that one happened during placement. That needs another member, and `visibleCells` and the other lookups would still be wrong during the pass. Stopping the placement at the first invalidation is also tempting, but `layoutSubviews` allows at most four placements. A data source that reloads one item per request would use those up with items still unplaced, so the loop should carry on to the end.

Carrying on means checking each item just before it is requested. I compare its item number with `numberOfItemsInSection`, which works from counts asked once per reload, so outside a reload it should cost no extra question to the data source. In the shrinking example the count becomes 1, and items 1 and 2 are skipped. Clearing the data source goes through `reloadData` as well, so the count should then be 0 and the null pointer is not reached. A skipped item is treated like one for which the data source returned no cell.

The old cell of a reloaded item needs care with its timing. Today it remains in `m_visible` during the request, so the data source can still look it up, and it is not in the pool, so a dequeue cannot return it. I keep both properties by retiring it only after the data source has answered. If the answer is null, the old cell is retired all the same and the item goes blank, as it does now.

Retired cells collect in a map by index path and reach the pool only at the end. I considered pooling the departed cells before asking for new ones, since that would let a scroll reuse them at once. It would, however, change how many cells the registered factories make and which cell a dequeue returns, and nothing in this problem calls for that. Keeping the map also keeps the index path order in which cells enter the pool.

At the end, a retired cell is pooled only if `indexPathForCell` finds no item showing it. In the example with X and Y, X is found at item 1 and left alone, while Y goes to the pool. This also covers a data source that returns the very same cell for a reloaded item, which the present code would remove right after placing it.

The opposite direction matters too. A cell held by the data source can scroll out, be pooled, and later be returned directly without a dequeue. It would then show while still lying in the pool. So a cell received from the data source is taken out of the pool before it is placed, and `recycle` does the same before it files a cell, so that a cell is not pooled twice. For a properly dequeued cell this should find nothing, and the search covers only the cells under one identifier.

One boundary is deliberate. If `reloadData` is called while a brand-new item's cell is being made, that item is not in `m_visible` and is not marked, and the cell returned after the call is taken as current. A layout that names an item twice also behaves better: the stale mark is consumed on the first visit, so the second visit only sets the frame instead of requesting another cell and orphaning the first.

Tests should drive the data source's callback directly. One reloads everything on the last request and expects the earlier items to be requested again. One shrinks the data during the first request and expects no request beyond the new count. One looks up an already placed item during a later request. One hands a held cell to a different item after a reload and checks that its superview is still the collection view and that a dequeue returns some other cell. Ordinary scrolling should keep its present requests and their order, since the loop still follows the order in which the layout returns the attributes.

@@ -4,6 +4,8 @@
  * cells are listed as stale, the layout is invalidated. The next pass prepares the layout, keeps
  * the cells that still fit, asks the data source for the others and pools what is left over.
  * Queries by point or index path prepare the layout themselves, but do not create cells.
+ * The data source may query or reload the view while it is asked for a cell, so the map of visible
+ * cells is kept right during a placement and not only between placements.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -14,6 +16,47 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+using CellMap = std::map<IndexPath, std::shared_ptr<CollectionViewCell>>;
+using CellPool = std::map<std::string, std::vector<std::shared_ptr<CollectionViewCell>>, std::less<>>;
+
+// The items that the layout puts inside the rectangle, in the layout's order and without its
+// supplementary views.
+std::vector<CollectionViewLayoutAttributes> itemsInRect(CollectionViewFlowLayout& layout, Rect rect)
+{
+    auto items = layout.layoutAttributesForElementsInRect(rect);
+    std::erase_if(items, [](const CollectionViewLayoutAttributes& attributes) {
+        return attributes.representedElementCategory != CollectionElementCategory::Cell;
+    });
+    return items;
+}
+
+// Moves the cells of all other items out of the map and returns them.
+CellMap takeCellsOutOfView(CellMap& visible, const std::vector<CollectionViewLayoutAttributes>& items)
+{
+    std::set<IndexPath> inView;
+    for (const auto& attributes : items)
+        inView.insert(attributes.indexPath);
+    CellMap leaving;
+    for (auto it = visible.begin(); it != visible.end();) {
+        if (inView.contains(it->first))
+            ++it;
+        else
+            leaving.insert(visible.extract(it++));
+    }
+    return leaving;
+}
+
+// Does nothing for a cell that is not pooled, which is the usual case.
+void removeFromPool(CellPool& pool, const std::shared_ptr<CollectionViewCell>& cell)
+{
+    if (auto pooled = pool.find(cell->reuseIdentifier()); pooled != pool.end())
+        std::erase(pooled->second, cell);
+}
+
+} // namespace
 
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame)
@@ -59,7 +102,8 @@
 {
     m_counts.reset();
     // Without this the pass would keep the cells of items still in view and show their old
-    // content.
+    // content. It also holds for a reload made by the data source during a placement, because
+    // cells placed so far are already in the map.
     for (const auto& [indexPath, cell] : m_visible)
         m_stale.insert(indexPath);
     if (m_layout)
@@ -185,6 +229,8 @@
 void CollectionView::recycle(const std::shared_ptr<CollectionViewCell>& cell)
 {
     cell->removeFromSuperview();
+    // Pooled twice, the cell could be handed out for two items at once.
+    removeFromPool(m_pool, cell);
     // Filed under the cell's own identifier, which must equal the one later asked for if the cell
     // is to be found again.
     m_pool[cell->reuseIdentifier()].push_back(cell);
@@ -193,7 +239,8 @@
 void CollectionView::layoutSubviews()
 {
     ScrollView::layoutSubviews();
-    // A size asked for while cells are made may reload an item: place again until nothing changed.
+    // The data source may reload an item, or everything, while cells are made: place again until
+    // nothing changed. A layout pass started from inside a placement is left to this loop.
     if (m_placing)
         return;
     m_placing = true;
@@ -211,35 +258,49 @@
     // Emptied before any cell is asked for, so items reloaded during this placement land in a
     // fresh set and cause another one.
     std::set<IndexPath> stale = std::exchange(m_stale, {});
-    std::map<IndexPath, std::shared_ptr<CollectionViewCell>> placed;
-    if (m_layout && m_dataSource) {
-        for (const auto& attributes : m_layout->layoutAttributesForElementsInRect(bounds())) {
-            if (attributes.representedElementCategory != CollectionElementCategory::Cell)
+    // The list is a copy, so it survives a data source that invalidates or replaces the layout. With
+    // no layout or no data source it is empty, and every cell ends up in the pool.
+    std::vector<CollectionViewLayoutAttributes> items;
+    if (m_layout && m_dataSource)
+        items = itemsInRect(*m_layout, bounds());
+    // Cells that no longer show their item. They wait here until the end, so a dequeue during this
+    // placement cannot hand them back.
+    CellMap retired = takeCellsOutOfView(m_visible, items);
+    for (const auto& attributes : items) {
+        const IndexPath indexPath = attributes.indexPath;
+        // The mark is used up here, so a layout that names an item twice gets one new cell for it.
+        const bool reloaded = stale.erase(indexPath) > 0;
+        auto current = m_visible.find(indexPath);
+        if (reloaded || current == m_visible.end()) {
+            std::shared_ptr<CollectionViewCell> cell;
+            // A reload during an earlier request may have removed this item, or the data source
+            // itself; the count is 0 then.
+            if (indexPath.item() < numberOfItemsInSection(indexPath.section))
+                cell = m_dataSource->cellForItemAtIndexPath(*this, indexPath);
+            // The old cell leaves the map only now, so the data source could still look it up.
+            if (current != m_visible.end()) {
+                retired[indexPath] = std::move(current->second);
+                m_visible.erase(current);
+            }
+            // An item without a cell stays blank and is asked for again at the next placement.
+            if (!cell)
                 continue;
-            std::shared_ptr<CollectionViewCell> cell;
-            if (auto kept = m_visible.find(attributes.indexPath); kept != m_visible.end() && !stale.contains(attributes.indexPath)) {
-                cell = std::move(kept->second);
-                // Cells taken over leave the old map, so what remains in it at the end is stale or
-                // out of view.
-                m_visible.erase(kept);
-            } else {
-                // A stale item's old cell is not in the pool yet, so a dequeue here cannot hand it
-                // back.
-                cell = m_dataSource->cellForItemAtIndexPath(*this, attributes.indexPath);
-                // An item without a cell stays blank and is asked for again at the next placement.
-                if (!cell)
-                    continue;
-            }
-            cell->setFrame(attributes.frame);
-            if (cell->superview() != this)
-                addSubview(cell);
-            placed[attributes.indexPath] = std::move(cell);
+            // A data source that holds on to its cells may return one that was pooled when it
+            // scrolled out.
+            removeFromPool(m_pool, cell);
+            // Entered at once, so queries and reloads during the next requests find it.
+            current = m_visible.emplace(indexPath, std::move(cell)).first;
         }
-    }
-    // With no layout or no data source nothing was placed, and every cell ends up in the pool.
-    for (const auto& [indexPath, cell] : m_visible)
-        recycle(cell);
-    m_visible = std::move(placed);
+        const auto& cell = current->second;
+        cell->setFrame(attributes.frame);
+        if (cell->superview() != this)
+            addSubview(cell);
+    }
+    // A retired cell may have been returned again, for the same item or another one; it stays.
+    for (const auto& [indexPath, cell] : retired) {
+        if (!indexPathForCell(*cell))
+            recycle(cell);
+    }
 }
 
 void CollectionView::touchesEnded(const TouchSet& touches, const Event& event)
